Give users a place for Tcl procedures that all their scripts need. Start-up registers only the program's own commands, so a helper procedure has to be defined again by some document's script. When the environment variable KOLV_TCL_INIT names a Tcl file, start-up should run that file once Tcl is bound. If the file fails, show a warning with Tcl's error trace, and let start-up go on.

After a successful `initTcl`, `bindScripting` registers the built-in commands, the program commands and the traces, and then calls `listenForSignals`. Everything a script finds at that point comes from Tcl itself or from the program. There is one interpreter for the whole process, so a procedure defined at global level serves every document and item script. Today such a procedure has to come from some document's script, and other scripts can use it only after that script has run. The natural moment to load a user's file is the end of this successful branch, when the commands the file may call already exist.

I choose an environment variable because the Tcl library can already be chosen that way, through `KOLV_TCL_LIBRARY`. The file runs after `listenForSignals`, not before it, so that a signal can also interrupt an initialisation file that never returns. I let Tcl's own `source` read the file instead of loading the text in C++: Tcl then handles the encoding, and its trace names the failing line. Pasting the path into the command would break on braces, brackets or spaces, so the evaluated command is the fixed text `source $env(KOLV_TCL_INIT)`, and Tcl takes the path from its `env` array. This assumes that `registerBuiltinCommands` does not replace `source`, which still has to be checked.

Suppose `KOLV_TCL_INIT` is `/home/me/my procs.tcl` and the file holds `proc twice {x} {expr {$x * 2}}`. At present the variable has no effect, and `twice 4` in a document script fails with an invalid command name. With the change, `twice 4` gives 8 in any script, and the space in the path does no harm. If the variable names a missing file, `source` fails, the user gets a warning that contains the path and Tcl's message, and `bindScripting` still returns 0. An unset or empty variable leaves start-up as it is.

A failing file must not disable scripting, so its outcome does not touch `rc`. Definitions made before the failing line stay in the interpreter, because undoing them would need a second interpreter for little gain. I prefer `errorInfo` to the plain result for the warning, since it carries the line number, and fall back to `tclResult` when it is missing or empty. The warning goes through the kit's `reportError`, so without a current `kit::App` nothing is shown. The file can itself assign to `env(KOLV_TCL_INIT)`, which may invalidate the pointer from `getenv`, so I copy the path before evaluating anything.

A test should set the variable to a temporary file with a space in its name, bind scripting and call the procedure. A second case should use a file that defines one procedure and then fails, and expect a return code of 0, one warning that names the path, and the first procedure still usable. The file runs before any document's script has a context, so commands that need a current document will probably fail there; the file is meant for definitions.

@@ -1,6 +1,7 @@
 // Scripting at start-up and teardown.
 #include "kolvane/items/script/script_startup.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -172,6 +173,24 @@
     gSignalHandler = nullptr;
 }
 
+// The user's own Tcl file, named by the environment variable KOLV_TCL_INIT: what it defines at
+// global level is there for the scripts of all documents and items, which share the interpreter.
+// A file that fails is reported and start-up goes on; what it defined before the error stays.
+void runUserInitFile() {
+    const char* named = std::getenv("KOLV_TCL_INIT");
+    if (named == nullptr || *named == '\0' || !tclReady()) return;
+    // A copy: the file may change the variable itself.
+    const std::string path = named;
+    // Tcl takes the path from its own env array, so that no character of it needs quoting.
+    if (gTcl.globalEval(gTclInterp, "source $env(KOLV_TCL_INIT)") == kTclOk) return;
+    // The trace starts with the error's text and names the line of the file.
+    const char* trace =
+        gTcl.getVar2 != nullptr ? gTcl.getVar2(gTclInterp, "errorInfo", nullptr, kTclGlobalOnly) : nullptr;
+    const std::string why = trace != nullptr && *trace != '\0' ? std::string(trace) : tclResult();
+    if (kit::App* app = kit::App::current())
+        app->reportError(kit::Severity::warning, "The Tcl file '" + path + "' (KOLV_TCL_INIT) failed:\n" + why);
+}
+
 }  // namespace
 
 std::uint16_t bindScripting() {
@@ -181,6 +200,8 @@
         registerProgramCommands();
         registerTraces();
         listenForSignals();
+        // Last: the file may use every command, and a signal can interrupt it.
+        runUserInitFile();
     }
     return rc;
 }
